The rules that decide whether a header value is readable text, whether a header name is valid and whether a callback id is a decimal 32-bit number have no direct tests here. The opening comment mentions only UTF-8 repair among the text helpers. Check these rules at their boundaries, so that a mistake in one shows up as that rule failing, and keep the comment's summary accurate.

The opening comment says that, besides the decoder tests, the remaining tests cover `to_valid_utf8`, the scheme response builders and method classification. The bridge also has three small predicates and parsers of its own: `is_visible_ascii`, `is_header_name` and `parse_decimal_u32`. The decoders probably call them for header values, header names and callback ids, so today they are at best exercised indirectly. A failure there surfaces as a wrong decoder message and leaves the reader to work out which rule slipped.

I want to test the three functions directly, next to the existing UTF-8 check, since they are the same sort of helper. The alternative is to push more odd values through whole requests. That needs a full request for each value and mixes the rule with the order of the header checks. Direct calls let each input stand alone, and a failing line names the function at once. The contracts are stated precisely where the functions are declared, so I can take expectations from there without guessing at the implementation.

For visible ASCII the interesting values sit at the edges. A space and `~` are the first and last characters accepted, and a tab is accepted although it is a control character. The bytes `\x1f`, `\x7f` and `\x80` lie just outside, and a newline shows that tab is an exception rather than a general allowance for whitespace. For header names I accept the complete set of token punctuation in one string, along with a single letter and a single digit. I reject the empty name, separators such as the colon and the slash, whitespace, and non-ASCII bytes.

For numbers, the contract allows one optional leading plus and nothing else. Take `++7`: a parser that strips plus signs in a loop would return 7, and the rule tests as they stand have no expectation about it. The new table expects `std::nullopt`. Likewise `7x` must give `std::nullopt`, which catches a parser that stops at the first non-digit and keeps the 7. On the accepting side, `0042` gives 42 and `4294967295` is the largest value, while `4294967296` overflows by one. I also include a twenty-digit number, because an implementation that accumulates in 64 bits and checks the range only at the end could wrap around.

A table of text and `std::optional<std::uint32_t>` fits the number rule, because accepted and refused inputs then share one comparison. The two boolean rules read better as one loop for accepted texts and one for refused texts. I leave out the empty string for `is_visible_ascii`, since its declaration does not say what an empty value gives. The opening comment has to mention these rules too, otherwise its list of what the remaining tests cover would be incomplete. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the decoders that turn an IPC call into a command. decode_scheme_request handles
  * custom-scheme HTTP requests and is split into decode_scheme_head, which reads headers only, and
  * decode_scheme_body; decode_post_message handles JSON posted from a frame. The remaining tests
- * cover to_valid_utf8, the scheme response builders and method classification. Scheme checks run
+ * cover to_valid_utf8, the text rules for header names, header values and callback ids, the
+ * scheme response builders and method classification. Scheme checks run
  * in a fixed order, and the first failure's message is the result. Each case starts from
  * valid_request and changes one or two headers, the body or the URI.
  */
@@ -313,6 +314,39 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(to_valid_utf8(in), out);
 }
 
+// Space and tilde are the ends of the visible range; tab is the one control character allowed.
+TEST(BridgeTextRules, VisibleAsciiAllowsTabButNoOtherControl) {
+    for (const char* text : {" ", "~", "a\tb"}) EXPECT_TRUE(is_visible_ascii(text)) << text;
+    for (const char* text : {"\x1f", "\x7f", "\x80", "a\nb"}) {
+        EXPECT_FALSE(is_visible_ascii(text)) << text;
+    }
+}
+
+// The third accepted name holds every punctuation character a token may contain.
+TEST(BridgeTextRules, HeaderNamesAreTokens) {
+    for (const char* name : {"x", "0", "!#$%&'*+-.^_`|~"}) {
+        EXPECT_TRUE(is_header_name(name)) << name;
+    }
+    for (const char* name : {"", "a b", "a\tb", "a:b", "a/b", "(a)", "caf\xC3\xA9"}) {
+        EXPECT_FALSE(is_header_name(name)) << name;
+    }
+}
+
+// One leading plus is allowed and nothing else besides digits; the twenty-digit number would
+// also overflow 64 bits.
+TEST(BridgeTextRules, ParsesOnlyWholeDecimalU32) {
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0u},           {"+7", 7u},
+        {"0042", 42u},       {"4294967295", 4294967295u},
+        {"", std::nullopt},  {"4294967296", std::nullopt},
+        {"+", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"++7", std::nullopt}, {"+-7", std::nullopt},
+        {"-0", std::nullopt},  {"7 ", std::nullopt},
+        {"7x", std::nullopt},  {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal_u32(text), value) << text;
+}
+
 // The URL of the frame the message came from; decode_post_message takes page_url from this
 // argument, not from the message.
 boost::urls::url frame() {
